Importing a gateway or box certificate set can fail halfway. If storing wan-sig fails, the new wan-tls is already in place beside the old wan-sig and wan-enc, so the folder holds a mixed set although the caller is told that the import failed. After a failed write, the certificate files should be as they were before the call, and files that did not exist should be gone again. If a stored certificate cannot be read beforehand, refuse the import before writing anything. If putting a file back fails, trace it. Keep the existing error texts.

ImportCerts already treats the three certificates as one unit for bad input: all of them are checked before the first is written, and the comment there promises that a bad wan-enc leaves the stored wan-tls and wan-sig files as they were. The write loop gives no such promise. It calls WriteAtomic for one file after another and returns false at the first failure, without touching the files it has already replaced.

WriteAtomic makes each single file safe, but nothing covers the three together. Suppose the folder holds certificates A1, A2 and A3 for set "gz", the import brings B1, B2 and B3, and the write of gz-wan-sig.crt fails. Today the error is "cannot store certificate wan-sig" and the folder holds B1, A2 and A3. The service imports both the "gz" and the "bz" set through this function, so either set can end up mixed. The caller is told that the import failed, which is misleading when one file has in fact changed.

The remedy is to remember what each file holds before the first write and to put it back when a write fails. In the example the folder then ends with A1, A2 and A3, and the error text is the same as before. In a folder without certificates where the write of wan-enc fails, wan-tls and wan-sig remain today; with the new behaviour they are deleted again. For that I need the path, whether the file existed, and its bytes, which is what the small cFileState struct carries. It lives only for the duration of the call, so the class still keeps no contents between calls.

The file whose write failed must be put back as well, not just the ones before it. WriteAtomic renames the new file into place and syncs the folder afterwards, and its description says that a failed write leaves either the previous content or the new one. A failure can therefore leave the new bytes in place. The restore loop runs up to and including the failing index for this reason.

PutBack first compares the current bytes with the remembered ones and writes only when they differ. If the disk is full, the failing file most likely still holds its old content, and a second WriteAtomic on it would fail too and produce a misleading trace about a file that is fine. A file that did not exist before is deleted if it is there now, and counts as restored if it is not. A restored file gets mode 0644, the mode that the import uses itself.

A file that exists but cannot be read needs a decision, because its content could not be restored later. I refuse the import at that point, before anything is written, with the same "cannot store certificate" text and the path in the trace only. This is stricter than today, since a rename can replace a file that the process may not read. Such a file is improbable here, as the import writes its certificates with mode 0644, and I prefer a clear refusal to a guarantee with a hole in it.

I considered writing all three certificates under provisional names and renaming them at the end. That would catch a full disk before any stored file changes, but a rename can still fail between two files, so it would need the same restoring step. It would also leave extra names to clean up and would bypass the folder sync that WriteAtomic does. Remembering and restoring needs only the file helpers that already exist.

Two limits remain. Restoring may itself fail, for instance when there is no space for the temporary file; the loop then traces the path and goes on to the remaining files, and the caller still gets the original error. A process that dies between two writes also still leaves a mixed set, because the old bytes are only in memory. The new traces take the ids 043 and 044, since ids are meant to be one per call site; whether another part of the CRYPTD module uses them already still has to be checked.

A test can force the failure by placing a non-empty directory at gz-wan-enc.crt. If the file helpers report it as existing but unreadable, as they probably do, this exercises the refusal, and the other two files must be unchanged. The restoring step needs a write that fails after a successful read, which is harder to arrange. The cases to pin down there are an earlier set that returns byte for byte, an empty folder that stays without certificates, and the unchanged error text. A successful import must still leave all three new files.

@@ -2,7 +2,8 @@
  * Builds file names from a key set name such as "gz", reads signing requests from one folder and
  * writes certificates and a configuration into it. The folder name is the only state and no
  * contents are kept between calls, so a file put there later is found by the next call. A failure
- * comes back as false with a reason text for the caller.
+ * comes back as false with a reason text for the caller. The three certificates of a set belong
+ * together: when one cannot be stored, the files already replaced are put back as they were.
  */
 #include "cSecurityModule.h"
 
@@ -14,8 +15,33 @@
 #include "syskit/sysk.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace cryptd {
+
+namespace {
+
+// A certificate file as it was before an import.
+struct cFileState {
+    std::string path;
+    bool existed = false;
+    fwk::cData content;
+};
+
+// Puts a file back as it was. One that still holds its old bytes is not written again: on a
+// full disk that write would fail although nothing is wrong with the file.
+bool PutBack(const cFileState& state) {
+    if (!state.existed) {
+        return !fwk::cFile::Exists(state.path) || fwk::cFile::Delete(state.path);
+    }
+    fwk::cData now;
+    if (fwk::cFile::ReadAll(state.path, now) && now == state.content) {
+        return true;
+    }
+    return fwk::cFile::WriteAtomic(state.path, state.content.Data(), state.content.Size(), 0644);
+}
+
+} // namespace
 
 std::string cSecurityModule::FolderFromProperties() {
     return fwk::fwkProperties().GetStringForKey("crypt.sm-dir", sysk::GetSystemDir(3) + "/sm");
@@ -46,7 +72,7 @@
         const fwk::cData& cert;
     } certs[] = {{"wan-tls", wanTls}, {"wan-sig", wanSig}, {"wan-enc", wanEnc}};
     // All three are checked before the first is written, so a bad wan-enc leaves the stored
-    // wan-tls and wan-sig files as they were.
+    // wan-tls and wan-sig files as they were. A write that fails is undone further down.
     for (const auto& cert : certs) {
         if (!cKeyVault::IsCertificate(cert.cert)) {
             error = std::string("invalid certificate ") + cert.name;
@@ -56,11 +82,30 @@
     ::mkdir(m_folder.c_str(), 0700);
     // The folder may exist already, so the result of mkdir is not looked at; if there is no
     // folder, the first write fails and reports it.
+    std::vector<cFileState> before;
     for (const auto& cert : certs) {
-        const std::string path = File(set + "-" + cert.name + ".crt");
-        if (!fwk::cFile::WriteAtomic(path, cert.cert.Data(), cert.cert.Size(), 0644)) {
+        cFileState state;
+        state.path = File(set + "-" + cert.name + ".crt");
+        state.existed = fwk::cFile::Exists(state.path);
+        // What cannot be read could not be put back, so nothing is written at all.
+        if (state.existed && !fwk::cFile::ReadAll(state.path, state.content)) {
             error = std::string("cannot store certificate ") + cert.name;
-            FWK_TRACE("CRYPTD", "041", 1, error, path);
+            FWK_TRACE("CRYPTD", "043", 1, error, state.path);
+            return false;
+        }
+        before.push_back(state);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const fwk::cData& cert = certs[i].cert;
+        if (!fwk::cFile::WriteAtomic(before[i].path, cert.Data(), cert.Size(), 0644)) {
+            error = std::string("cannot store certificate ") + certs[i].name;
+            FWK_TRACE("CRYPTD", "041", 1, error, before[i].path);
+            // The failed file is included: its write may fail after the new bytes are in place.
+            for (std::size_t k = 0; k <= i; ++k) {
+                if (!PutBack(before[k])) {
+                    FWK_TRACE("CRYPTD", "044", 1, "cannot put back certificate", before[k].path);
+                }
+            }
             return false;
         }
     }
